A message dialog that offers Abort, Retry and Ignore cannot be dismissed with Escape or the window's close button, so a user who reaches for either is stuck until they pick a button. When Cancel, No and OK are all missing, dismissing the dialog should choose Abort, else No to all, else Ignore. Dialogs that have Cancel, No or OK must keep the answer they give today.

CreateMessageDialog decides what Escape means through fallback_escape, an array with one slot each for Cancel, No and OK. The first slot that is filled becomes the escape button; if all three are empty, setEscapeButton is never called. QMessageBox then tries to work out an escape button itself, from a standard Cancel button, from a box with a single button, or from a single button with a reject or no role. Every button here is a custom one added with ActionRole or HelpRole, so with two or more buttons that detection finds nothing. QMessageBox then ignores both Escape and a request to close the window.

Take {mbAbort, mbRetry, mbIgnore}. Under the present lines the three slots stay null, escape stays null, and pressing Escape leaves the dialog open. With the longer order, the search passes over Cancel, No and OK, reaches mbAbort and makes that the escape button, so Escape gives mrAbort. For {mbNo, mbRetry}, which the start-up code uses, the present lines pick No and the new ones pick No as well, because the first three places in the order do not change.

The order of the added kinds matters. Abort comes first among them because it stops the operation, which is the cautious reading of a dismissed dialog. NoToAll is a refusal and follows. Ignore carries on in spite of the problem, so it only stands in when neither of the others is offered, as in {mbRetry, mbIgnore}; there, dismissing the message is closer to ignoring it than to asking for another attempt. I leave Yes, Retry, All, YesToAll and Help out, because dismissing a dialog must not agree to something or start it again. A dialog with just one of these buttons still gets its escape button from QMessageBox's own single-button rule.

I could give Abort or NoToAll a RejectRole and let QMessageBox detect it, but one role for all is what keeps the buttons in the order of their kinds, and a different role could move them on some platforms. Adding more slots to fallback_escape would work, but each one needs another comparison inside the loop that creates the buttons, and the array's meaning depends on a trailing comment. A constant table of kinds, kEscapeOrder, states the priority directly. The button is then found by its object name, the same lookup that already serves the default button, and the Contains check guarantees that the button was added.

A test should send Escape to a dialog with {mbAbort, mbRetry, mbIgnore} and expect mrAbort, then do the same with {mbYesToAll, mbNoToAll} for mrNoToAll and {mbRetry, mbIgnore} for mrIgnore. It should also pin that {mbOK, mbAbort} still answers mrOk and {mbOK, mbCancel} still answers mrCancel, since extending the order must not disturb its first three places. Checking escapeButton() on the box from CreateMessageDialog would cover the same choices without running the modal loop.

@@ -45,6 +45,13 @@
 // CreateMessageDialog casts each row index to a TMsgDlgBtn, so the rows follow that enum's order.
 constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
 
+// The kinds that can answer Escape and the window's close button; the first one that a dialog
+// offers does. So with buttons {Yes, No} Escape answers No, with {OK, Cancel} it answers Cancel,
+// and with {Abort, Retry, Ignore} it answers Abort. Ignore comes last because it carries on in
+// spite of the problem. Kinds that agree or try again are left out: dismissing a dialog must not
+// choose them over another button.
+constexpr TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbNo, mbOK, mbAbort, mbNoToAll, mbIgnore};
+
 // Any type not listed, mtCustom included, gets no icon.
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
@@ -125,10 +132,6 @@
     box->setWindowTitle(QString::fromStdString(MsgDlgCaption(type)));
     box->setText(QString::fromStdString(text));
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    QPushButton* escape = nullptr;
-    // Escape goes to the first of these that exists, so with buttons {Yes, No} Escape answers No,
-    // and with {OK, Cancel} it answers Cancel.
-    QPushButton* fallback_escape[3] = {nullptr, nullptr, nullptr};  // Cancel, No, OK
     for (int kind = 0; kind < kButtonCount; ++kind) {
         if (!buttons.Contains(static_cast<TMsgDlgBtn>(kind))) continue;
         auto* button = new QPushButton(ButtonCaption(static_cast<TMsgDlgBtn>(kind)));
@@ -136,16 +139,14 @@
         button->setProperty("modalResult", int(kButtons[kind].result));
         // One role for all keeps the buttons in the order of their kinds.
         box->addButton(button, kind == mbHelp ? QMessageBox::HelpRole : QMessageBox::ActionRole);
-        if (kind == mbCancel) fallback_escape[0] = button;
-        if (kind == mbNo) fallback_escape[1] = button;
-        if (kind == mbOK) fallback_escape[2] = button;
-    }
-    // Keeps the first non-null candidate; when none of Cancel, No or OK was added, no escape
-    // button is set.
-    for (QPushButton* candidate : fallback_escape) {
-        if (escape == nullptr) escape = candidate;
-    }
-    if (escape) box->setEscapeButton(escape);
+    }
+    // Without an escape button QMessageBox ignores Escape and the close button, unless it has a
+    // single button, which it then takes by itself.
+    for (TMsgDlgBtn kind : kEscapeOrder) {
+        if (!buttons.Contains(kind)) continue;
+        box->setEscapeButton(box->findChild<QPushButton*>(QString::fromUtf8(kButtons[kind].name)));
+        break;
+    }
     // The default is found by object name, so a default_button that is not among `buttons` matches
     // no child and leaves the box without a default.
     if (auto* target = box->findChild<QPushButton*>(QString::fromUtf8(kButtons[default_button].name))) {
